The store tests seed the registry directly before they read through the store, but a seeding write that fails goes unnoticed. The test then runs on and blames the store for a wrong value. The erase test can even pass without having had anything to erase, and it also accepts any refusal to open the erased section as proof that the section is gone.

Every seeding write should be checked, so that a failed one stops its test at that write. The erase test should accept only a "not found" result for the erased section.

The tests prepare their data with `SetRegString`, `SetRegDword`, `SetRegBytes` and three direct calls to `::RegSetValueExA`. The three helpers return `bool` and `::RegSetValueExA` returns a result code, yet these seeding lines drop all of those results. When a write is refused, nothing is said at that point, and the test goes on to `store.Open()` as if the data were there.

What follows is at best a misleading failure. In the erase test, suppose the write of "z" = "3" below `Kept` fails. The final `ReadString("Kept", "z", "")` then gives the fallback "", and the report shows "" where "3" is expected. That reads as if `EraseSection("Gone")` had removed a sibling section, although the value was never stored. With the result checked, the test stops at the `Kept` write, and the failure names the call that returned false.

The worse case is a test that passes for the wrong reason. If both writes below `Gone` fail, there is no such section, `EraseSection("Gone")` has nothing to do, and opening the section returns `ERROR_FILE_NOT_FOUND`. The present check only asks that the result differ from `ERROR_SUCCESS`, so it is satisfied and the test says that a tree was removed. With the writes checked, the test ends at the write of "x" below `Gone\A\B`, before the store is opened.

The same expectation is too wide in another way. If the section were still there but opening it gave `ERROR_ACCESS_DENIED`, that value also differs from `ERROR_SUCCESS`, so an undeleted section would count as erased. `RegistryKey::Open` returns the system's result code, and for a key that does not exist that code is `ERROR_FILE_NOT_FOUND`. Comparing with exactly that value makes the denied case fail and shows the actual code in the report. The narrower comparison does not replace the checks on the writes, because a section that was never made gives the same "not found" result as one that was erased. Both are needed.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because a test without its data has nothing useful left to report, and further failures would only hide the first one. The block that writes "Raw", "Cut" and "Long" already opens its key under `ASSERT_EQ(..., ERROR_SUCCESS)`, so the three writes after it simply follow the same pattern. An early return from there is safe: `k` is a `velfw::RegistryKey`, which closes its key when it goes out of scope, and the fixture's clean-up runs after a fatal failure as well.

A fixture helper that writes and asserts in one call would be the obvious alternative. I decide against it, because a fatal assertion inside a helper only returns from the helper, so each test would still need a second check after the call. The failure would also point at the helper's line instead of the write that went wrong. Asserting in the test body keeps the failing line and the value's name together in the message.

One edge case is the `REG_BINARY` value "NoBytes", which is written with no bytes at all. A zero-length value is valid in the registry, so `SetRegBytes` should return true for it, as long as the helper reports only the outcome of the write. I infer this from its `bool` return type, and the helper's body still has to be checked for it. The same goes for the empty string "Empty" and for `SetRegString` and `SetRegDword` in general.

No stored value, type or size changes: "Raw" is still written with 8 bytes, "Cut" with 5 and "Long" with 10001. On a working registry the tests therefore see the same data as today. What they now pin down in addition is that this data exists before the store is asked for it, and that an erased section is truly absent. The comment in the erase test should say why the exact code matters, so that nobody widens the comparison again.

@@ -82,12 +82,14 @@
 }
 
 TEST_F(KvStoreTest, ReadsTable) {
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Base", "c:\\Apps\\");
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Empty", "");
+    // A value that could not be seeded ends the test here; it would otherwise look like a store
+    // that returns the default for an existing value.
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Base", "c:\\Apps\\"));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Empty", ""));
     // The REG_EXPAND_SZ value is stored with an unexpanded variable, to show that reads do not
     // expand it.
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Expand", "%WINDIR%\\x", REG_EXPAND_SZ);
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Deep\\Er"), "Item", "deep");
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Expand", "%WINDIR%\\x", REG_EXPAND_SZ));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Deep\\Er"), "Item", "deep"));
     store.Open();
     struct Row {
         const char* section;
@@ -109,18 +111,21 @@
 
 TEST_F(KvStoreTest, WrongTypeAndUnterminatedValues) {
     // A DWORD has no text form, so reading it raises and does not fall back to the default.
-    SetRegDword(HKEY_LOCAL_MACHINE, Section("Velunor"), "Number", 5);
+    ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, Section("Velunor"), "Number", 5));
     // Eight bytes with no NUL anywhere, and a NUL in the middle.
     std::string longText(10000, 'x');
     {
         velfw::RegistryKey k;
         ASSERT_EQ(k.Create(HKEY_LOCAL_MACHINE, Section("Velunor"), KEY_ALL_ACCESS), ERROR_SUCCESS);
-        ::RegSetValueExA(k.Get(), "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("ABCDEFGH"), 8);
-        ::RegSetValueExA(k.Get(), "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("AB\0CD"), 5);
-        ::RegSetValueExA(k.Get(), "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), 10001);
+        ASSERT_EQ(::RegSetValueExA(k.Get(), "Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>("ABCDEFGH"), 8),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(k.Get(), "Cut", 0, REG_SZ, reinterpret_cast<const BYTE*>("AB\0CD"), 5),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(::RegSetValueExA(k.Get(), "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), 10001),
+                  ERROR_SUCCESS);
     }
     // A REG_BINARY value with zero bytes reads as an empty string.
-    SetRegBytes(HKEY_LOCAL_MACHINE, Section("Velunor"), "NoBytes", REG_BINARY, "");
+    ASSERT_TRUE(SetRegBytes(HKEY_LOCAL_MACHINE, Section("Velunor"), "NoBytes", REG_BINARY, ""));
 
     store.Open();
     // The message names the item that had the wrong type.
@@ -182,7 +187,7 @@
 }  // namespace
 
 TEST_F(KvStoreTest, FailedQueriesAndValuesThatKeepGrowing) {
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Base", "c:\\x\\");
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Velunor"), "Base", "c:\\x\\"));
     store.Open();
     {
         // The key went away between the open and the read.
@@ -272,8 +277,8 @@
 }
 
 TEST_F(KvStoreTest, RootChangeTakesEffectAtNextOpening) {
-    SetRegString(HKEY_LOCAL_MACHINE, Section("S"), "I", "machine");
-    SetRegString(HKEY_CURRENT_USER, Section("S"), "I", "user");
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("S"), "I", "machine"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, Section("S"), "I", "user"));
     store.Open();
     store.RegistryRoot = kv::rrCurrentUser;
     // The store key opened under the machine root is still the one in use.
@@ -285,14 +290,17 @@
 }
 
 TEST_F(KvStoreTest, EraseSectionRemovesTheTree) {
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Gone\\A\\B"), "x", "1");
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Gone\\C"), "y", "2");
-    SetRegString(HKEY_LOCAL_MACHINE, Section("Kept"), "z", "3");
+    // A section that was never made could not be told from an erased one below.
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Gone\\A\\B"), "x", "1"));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Gone\\C"), "y", "2"));
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Section("Kept"), "z", "3"));
     store.Open();
     // The section is removed together with every key below it, while the sibling section Kept
     // stays.
     store.EraseSection("Gone");
-    EXPECT_NE(velfw::RegistryKey().Open(HKEY_LOCAL_MACHINE, Section("Gone"), KEY_READ), ERROR_SUCCESS);
+    // Only "not found" shows that the key is gone; a key that is there but refuses to open gives
+    // another code.
+    EXPECT_EQ(velfw::RegistryKey().Open(HKEY_LOCAL_MACHINE, Section("Gone"), KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(store.ReadString("Kept", "z", ""), "3");
 }
 
